The CSV report tests do not read a line the way a CSV reader does. The column check compares raw comma counts, so it would reject a correct line whose quoted text contains a comma. The hostile-text check cuts the content out of the line by fixed lengths and does not notice when the text it searches for is absent, so it can compare an arbitrary piece of the line. Both should work on fields, respecting quotes, and report a misplaced field clearly. Also cover commas in content and notes, content that resembles neighbouring columns, and empty content.

The column check in TheFirstLineNamesTheColumns counts commas in the header and in one find line and expects the two counts to agree. That equals a column count only while no field contains a comma of its own. The record it uses has neither content nor notes, so the check passes, but it says nothing about the lines where column alignment is most at risk, namely those with quoted text.

The second record in AFindHasItsFacts shows the difference. Its line contains 22 commas, but one of them is inside the quoted notes "a; b, c", so 21 commas separate 22 fields. The find line without content or notes also has 22 fields and therefore 21 commas. If I gave the richer record to the present comparison, it would compare 21 with 22 and fail, although the report is right. When the split respects quotes, both lines give 22 fields and the comparison holds.

The helper contentOf in HostileTextsStayInTheirFields has a different fault. It adds 11 to the result of line.find("not-looked,") without checking that result. If the verdict column were missing or spelled differently, find would return npos, and the unsigned addition would wrap around to 10. The helper would then return text starting at the eleventh character of the line, and the resulting failure would point at escaping rather than at the missing column.

The length calculation has the same weakness. The ends_with expectation is not fatal, so the helper goes on to compute line.size() - start - 12 whatever the line looks like. For a 20-character line with start at 10, that subtraction wraps to a huge number, and substr returns the last ten characters. The test would still fail through ends_with, but it would add a misleading second message. The helper should say that the line has the wrong shape instead.

I could patch each place separately, by asserting on the result of find and by subtracting the quoted commas by hand. That would leave two ad hoc ways of reading a CSV line in one test file, and the lengths 11 and 12 would remain. Both faults come from treating the line as flat text, so I prefer one small FieldsOf function in the fixture that splits a line into fields. Both tests can then ask about columns directly.

FieldsOf needs very little state. A quote character toggles whether the position is inside quotes, and a comma ends a field only when it is outside them. A doubled quote toggles twice and leaves the state as it was, so it needs no special case. I keep the fields exactly as they are written, with their quotes, because the hostile cases compare the escaped form and not the decoded text. For example, content a"b,c is still expected as "a""b,c", including the outer quotes.

The splitter should also check what makes its input a single line. It expects a CRLF at the end, no other CR or LF before it, and no quote left open. The report turns CR and LF in content into \x0D and \x0A, as the existing expectation for that case says, so a raw line break inside a line would be a real defect. These are non-fatal expectations, which work in a function that returns a value, and each prints the line.

For the hostile texts, I take the fields of the same record without content as a reference. Counting from 0, the content is in column 16, right behind the verdict, and an assertion on "not-looked" in column 15 confirms that position before any case runs. The helper then takes the content field out and expects all remaining fields to equal the reference. That is stronger than looking at the tail alone, because it also covers the columns in front of the content. I keep the ends_with expectation, so the literal tail is still pinned. If the number of fields differs, the helper returns a message containing the line, which makes the calling expectation fail with a readable text.

The new cases should be ones that could confuse a reader of the line. Content a,,,,,false imitates the empty columns and the final false behind it, and content not-looked,1 imitates the verdict in front of it. Both contain commas, so both must come back quoted, just as the other cases with commas do. Empty content must give an empty field without quotes. The column check also gets a record with commas in both content and notes, and AFindHasItsFacts additionally pins that its content and notes are in columns 16 and 17.

The report itself needs no change, since these expectations follow from the quoting that the existing cases already establish. With the comma count gone, these tests no longer use std::ranges::count, so the algorithm header can make way for the string and vector headers that the splitter needs. The literal comparisons of complete lines in AFindHasItsFacts stay, because they fix the exact bytes, while the field checks fix the structure.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/outputs/CsvReport.h"
 #include "tests/host/support/Records.h"
@@ -22,6 +25,29 @@
     return out.str();
   }
 
+  /// The fields of one line as they are written, quotes included. Only a comma outside of quotes ends a field.
+  static std::vector<std::string> FieldsOf(std::string_view line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "more than one line: " << line;
+    std::vector<std::string> fields(1);
+    bool isQuoted = false;
+    for (const char c : line) {
+      // A doubled quote changes this twice, which is right.
+      if (c == '"') isQuoted = !isQuoted;
+      if (c == ',' && !isQuoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote stays open: " << line;
+    return fields;
+  }
+
+  /// Counted from 0. The verdict is in front of it, the notes are behind it.
+  static constexpr std::size_t kContentColumn = 16;
+
   TypeInfo ace = AceType();
 };
 
@@ -32,10 +58,14 @@
   const std::string header = out.str();
   EXPECT_TRUE(header.starts_with("row,class,extension,category,description,start_sector,offset,size,"));
   EXPECT_TRUE(header.ends_with(",path,written,sha256,duplicate\r\n"));
-  const std::string line = LineFor({{1, 9, 157}, &ace, {512, 9, false, false}});
-  // The header has as many commas as a find line, so each column has its slot even where the value
-  // is empty.
-  EXPECT_EQ(std::ranges::count(header, ','), std::ranges::count(line, ','));
+  // The header has as many fields as a find line, so each column has its slot even where the value
+  // is empty, and commas within texts make no further ones.
+  const std::size_t columnCount = FieldsOf(header).size();
+  FindRecord record{{1, 9, 157}, &ace, {512, 9, false, false}};
+  EXPECT_EQ(FieldsOf(LineFor(record)).size(), columnCount);
+  record.content = "a,b";
+  record.notes = {"c, d", "e"};
+  EXPECT_EQ(FieldsOf(LineFor(record)).size(), columnCount);
   // An empty summary with no unreadable sectors must leave the stream exactly as Begin left it.
   report.End({}, {});
   EXPECT_EQ(out.str(), header) << "nothing but finds";
@@ -60,18 +90,28 @@
   EXPECT_EQ(LineFor(record),
             "157,CKAAceFileType,ace,archives,ACE Archive \xC2\xA8,1,512,700,true,256,1677721600,false,doubtful,7,9,"
             "contradicted,text,\"a; b, c\",out/x.ace,700,00ff,true\r\n");
+  const std::vector<std::string> fields = FieldsOf(LineFor(record));
+  ASSERT_GT(fields.size(), kContentColumn + 1);
+  EXPECT_EQ(fields[kContentColumn], "text");
+  EXPECT_EQ(fields[kContentColumn + 1], "\"a; b, c\"");
 }
 
 TEST_F(CsvReportTest, HostileTextsStayInTheirFields) {
   FindRecord record{{1, 9, 157}, &ace, {512, 9, false, false}};
-  const auto contentOf = [&](const std::string& content) {
+  const std::vector<std::string> plain = FieldsOf(LineFor(record));
+  ASSERT_GT(plain.size(), kContentColumn);
+  ASSERT_EQ(plain[kContentColumn - 1], "not-looked");
+  const auto contentOf = [&](const std::string& content) -> std::string {
     record.content = content;
     const std::string line = LineFor(record);
-    // 11 is the length of "not-looked,", the verdict column before content; 12 is the length of
-    // the tail ",,,,,false\r\n".
-    const std::size_t start = line.find("not-looked,") + 11;
     EXPECT_TRUE(line.ends_with(",,,,,false\r\n")) << line;
-    return line.substr(start, line.size() - start - 12);
+    std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() != plain.size()) return "wrong number of fields: " + line;
+    // Without its content the line must be the same as that of the record that has none.
+    std::string written;
+    written.swap(fields[kContentColumn]);
+    EXPECT_EQ(fields, plain) << line;
+    return written;
   };
   // Quotes are doubled inside a quoted field; CR, LF and ESC become \x0D, \x0A and \x1B; a leading
   // =, @, - or + gets an apostrophe, inside the quotes when quoting is needed; a byte that is not
@@ -83,6 +123,10 @@
   EXPECT_EQ(contentOf("-1"), "'-1");
   EXPECT_EQ(contentOf("+\",\""), "\"'+\"\",\"\"\"");
   EXPECT_EQ(contentOf("\xFF"), "\\xFF");
+  // Texts that look like the columns around them are still one field, and no text is an empty one.
+  EXPECT_EQ(contentOf("a,,,,,false"), "\"a,,,,,false\"");
+  EXPECT_EQ(contentOf("not-looked,1"), "\"not-looked,1\"");
+  EXPECT_EQ(contentOf(""), "");
 }
 
 }  // namespace
